The navigator's command table in the tests starts from a browsing data set in every row but those for btPost and btCancel. It also compares only the current record, state and count. A move, insert or delete during an unposted change could therefore lose or wrongly keep the user's text without a failure. The table runs its commands by name alone, never by a click. Please cover the moves, btInsert and btDelete during an edit, check what the edited receipt holds afterwards, and run the buttons and menu entries by click too. New and duplicated records need the same care.

The table in ButtonsAndMenuEntries is the broadest check of the navigator, so I look first at what a row can actually notice. After the command it compares the state, the current Nr unless that is 0, the record count and whether afterFunc heard the word. Nothing in the row says what a receipt contains. A command that ends on the right record with the right count passes even if it has thrown away the text the user typed.

The second limit is the starting point. Only the btCancel and btPost rows use EditName as their prepare step, and every other row passes nullptr. A user, however, presses btNext or btInsert in the middle of an edit all the time. The data set declares CheckBrowseMode with the rule that a pending edit is posted when modified and cancelled otherwise. Its Delete is documented to cancel a pending edit and to delete the record as stored. Those are the rules the table ought to pin down through the navigator.

The third limit is the way in. The loop calls execFunc with the command's name, while the user clicks an action. The navigator's click handler runs the same command guarded, so that errors are shown instead of raised. The two ways should leave the same table behind, and the rows already describe that result, so it makes sense to use them for both.

For the content I give Case one more field, the Name of receipt 5 after the command. Receipt 5 is the one EditName changes in the table, and most rows start there. The field defaults to "Kunde 5", which is what the receipt is created with. Rows that leave the receipt alone therefore need no extra text, and only those that change or delete it state something. An empty optional means that the receipt is gone, in the same notation the answer column already uses.

I considered comparing the names of the whole table instead. That would need an expected list per row, and it would have to allow for the record numbered 99 that the loop posts after btInsert and mnDuplicate. The risk lies in the record being edited, so one value per row says what matters and keeps the table readable.

Take btNext on receipt 5 after EditName. No present row covers this. The new row expects record 6, browse state, ten records, and "Neu" in receipt 5. If the move cancelled the change instead of posting it, the first three values would be just as good, and only the name would differ, being "Kunde 5". That is exactly the fault the present columns could not tell apart.

Now take btDelete with the answer mrYes, again after EditName. The new row expects record 6, nine records, and no receipt 5 at all. The plain btDelete and mnDelAll rows answered with mrYes get the same empty value, so they now also say which receipt must be missing. I leave a declined delete during an edit out of the table, because I would have to check first whether the data set is meant to stay in edit state then.

The name is read by a walk from the first record, and that walk has a side effect: it ends any edit in progress. After the btUpdate row the data set is still in dsEdit, so the walk has to come after the checks of state, record and count. The edit that btUpdate begins is unmodified, so ending it leaves "Kunde 5" in place. For the same reason the helper reports a missing receipt through Eof, where GoTo stops when no record has the number.

For the clicks I turn the loop body into a lambda that takes the case and a flag. The alternative is a second test with a copy of the set-up and the checks, and the two copies would drift apart as soon as a column is added. With the lambda, each row is run once by name and once by click, on a fresh table each time, and the trace says which of the two failed and whether an edit was pending.

Two things need care when clicking. exec shows the writing set, which does not include every entry of the table, and Qt treats an invisible action as disabled, so trigger() would do nothing. I therefore show the full set with the function word "All" just before looking up the action. If the lookup fails, the case stops with an assertion instead of dereferencing a null pointer.

Two rows cannot be clicked at all: "NEXT" is a bare command word and "btGibtEsNicht" names nothing. I move them into a small table of their own, which is run by name only. The alternative is to skip rows whose action is missing, but then a button that vanished from the navigator would be skipped silently too. The remarks about those two words move along with them.

A new record needs its own test, since its fate depends on whether anything was entered. With Nr 11 and Name "Neu" entered, btFirst has to post it, leaving eleven records and record 1 current. An untouched new record has to disappear on the same command, and the count stays at eleven. A cancelled one with number 12 must not be found afterwards. I do not check where btCancel lands, because the kinds of data set place an inserted record differently: the in-memory one shows it before the current record, the engine's table in stored order.

mnDuplicate gets a short test as well. The table only sees that the copy shows Nr 3 before the loop gives it 99. I check that Name and Betrag come along, which for receipt 3 means "Kunde 3" and 31.5. Then I rename the copy, post it as number 11, and make sure that the original still carries its own name. This separates a real copy from an edit of the original.

The test that follows the table, PostAndCancelKeepOrDropTheUsersValues, probably already looks at the values for btPost and btCancel, judging by its name, and I leave it as it is. None of the existing expectations is weakened: the rows keep their record, state, count and afterFunc columns. The price is that the table is run about twice for each kind of data set, which is acceptable for ten small receipts per case.

@@ -58,6 +58,13 @@
     for (ds().First(); !ds().Eof() && CurrentNr(ds()) != nr; ds().Next()) {
     }
   }
+  // The Name stored in the record with that number, nothing when there is no such record. The walk
+  // moves the data set and thereby ends an edit in progress.
+  std::optional<std::string> NameOf(int nr) {
+    GoTo(nr);
+    if (ds().Eof()) return std::nullopt;
+    return ds().FieldByName("Name")->AsString();
+  }
 
   std::unique_ptr<zettest::TestTable> table_;
   std::unique_ptr<TDBNavi> navi_;
@@ -65,9 +72,9 @@
 };
 
 // One row of the command table. The start record, prepare and answer set the scene; the remaining
-// fields are compared after execFunc.
+// fields are compared after the command has run, by its name or by a click.
 struct Case {
-  const char* command;     // what execFunc gets
+  const char* command;     // what execFunc gets, or the name of the action clicked
   int start;               // the record (Nr) to start on
   std::function<void(NavigatorTest&, TDataSet&)> prepare;
   std::optional<int> answer;  // the answer to a question the command asks
@@ -78,19 +85,22 @@
   // mnDuplicate.
   int count;               // records afterwards
   bool reaches_after;      // afterFunc heard the word
+  // The Name of receipt 5 in the end, empty when the receipt is deleted. Rows that leave it alone
+  // need not mention it.
+  std::optional<std::string> name = "Kunde 5";
 };
 
-// Leaves the change unposted and the data set in edit state, so that btPost and btCancel have
-// something to work on.
+// Leaves the change unposted and the data set in edit state: btPost and btCancel need that to work
+// on, and the other commands have to settle it before they do their own work.
 void EditName(NavigatorTest&, TDataSet& ds) {
   ds.Edit();
   ds.FieldByName("Name")->SetAsString("Neu");
 }
 
-// Moving past either end stays on the record: btPrior on 1 gives 1, btNext on 10 gives 10. "NEXT"
-// shows that the prefix may be left out and case does not matter. Deleting record 5 lands on 6
-// with nine left. A declined btDelete still reaches afterFunc, while a declined mnDelAll and
-// mnGoBook without a bookmark do not. An unknown word changes nothing but is passed on.
+// The buttons and menu entries; each row is run by name and by click.
+// Moving past either end stays on the record: btPrior on 1 gives 1, btNext on 10 gives 10.
+// Deleting record 5 lands on 6 with nine left. A declined btDelete still reaches afterFunc, while
+// a declined mnDelAll and mnGoBook without a bookmark do not.
 const Case kCases[] = {
     {"btFirst", 5, nullptr, {}, 1, zetdb::dsBrowse, 10, true},
     {"mnFirst", 5, nullptr, {}, 1, zetdb::dsBrowse, 10, true},
@@ -99,25 +109,39 @@
     {"btNext", 5, nullptr, {}, 6, zetdb::dsBrowse, 10, true},
     {"btNext", 10, nullptr, {}, 10, zetdb::dsBrowse, 10, true},
     {"btLast", 5, nullptr, {}, 10, zetdb::dsBrowse, 10, true},
-    {"NEXT", 5, nullptr, {}, 6, zetdb::dsBrowse, 10, true},
     {"btRefresh", 5, nullptr, {}, 5, zetdb::dsBrowse, 10, true},
     {"btInsert", 5, nullptr, {}, 0, zetdb::dsInsert, 11, true},
     {"btUpdate", 5, nullptr, {}, 5, zetdb::dsEdit, 10, true},
     {"btCancel", 5, EditName, {}, 5, zetdb::dsBrowse, 10, true},
-    {"btPost", 5, EditName, {}, 5, zetdb::dsBrowse, 10, true},
-    {"btDelete", 5, nullptr, zetgui::mrYes, 6, zetdb::dsBrowse, 9, true},
+    {"btPost", 5, EditName, {}, 5, zetdb::dsBrowse, 10, true, "Neu"},
+    {"btDelete", 5, nullptr, zetgui::mrYes, 6, zetdb::dsBrowse, 9, true, {}},
     {"btDelete", 5, nullptr, zetgui::mrNo, 5, zetdb::dsBrowse, 10, true},
     {"mnDuplicate", 3, nullptr, {}, 3, zetdb::dsInsert, 11, true},
-    {"mnDelAll", 5, nullptr, zetgui::mrYes, 0, zetdb::dsBrowse, 0, true},
+    {"mnDelAll", 5, nullptr, zetgui::mrYes, 0, zetdb::dsBrowse, 0, true, {}},
     {"mnDelAll", 5, nullptr, zetgui::mrNo, 5, zetdb::dsBrowse, 10, false},
     {"mnGoBook", 5, nullptr, {}, 5, zetdb::dsBrowse, 10, false},
     {"btClose", 5, nullptr, {}, 5, zetdb::dsBrowse, 10, true},
+    // With a change pending: leaving the record posts the change, deleting the record drops it.
+    {"btFirst", 5, EditName, {}, 1, zetdb::dsBrowse, 10, true, "Neu"},
+    {"btPrior", 5, EditName, {}, 4, zetdb::dsBrowse, 10, true, "Neu"},
+    {"btNext", 5, EditName, {}, 6, zetdb::dsBrowse, 10, true, "Neu"},
+    {"btLast", 5, EditName, {}, 10, zetdb::dsBrowse, 10, true, "Neu"},
+    {"btInsert", 5, EditName, {}, 0, zetdb::dsInsert, 11, true, "Neu"},
+    {"btDelete", 5, EditName, zetgui::mrYes, 6, zetdb::dsBrowse, 9, true, {}},
+};
+
+// Words that are the name of no button or entry, so there is nothing to click. "NEXT" shows that
+// the prefix may be left out and case does not matter. An unknown word changes nothing but is
+// passed on.
+const Case kWordCases[] = {
+    {"NEXT", 5, nullptr, {}, 6, zetdb::dsBrowse, 10, true},
     {"btGibtEsNicht", 5, nullptr, {}, 5, zetdb::dsBrowse, 10, true},
 };
 
 TEST_P(NavigatorTest, ButtonsAndMenuEntries) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.start));
+  const auto run = [&](const Case& c, bool clicked) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.start) +
+                 (c.prepare ? " while editing" : "") + (clicked ? ", clicked" : ""));
     // Commands delete and insert records, so each case gets its own table, and exec binds the one
     // navigator to the new data set.
     table_ = GetParam().make(zettest::ReceiptColumns());
@@ -134,7 +158,15 @@
     // execFunc.
     if (c.answer) messages_->Answer(*c.answer);
     // The counted records are the data set's own, also in insert state.
-    navi_->execFunc(zet::Utf8ToWide(c.command));
+    if (clicked) {
+      // exec shows the writing set alone, and an action that is not shown cannot be triggered.
+      navi_->setFunc(u"All");
+      QAction* action = navi_->Item(zet::Utf8ToWide(c.command));
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+    } else {
+      navi_->execFunc(zet::Utf8ToWide(c.command));
+    }
     EXPECT_EQ(ds().State(), c.state);
     // 0 stands where no number can be expected: on a new record and in an emptied table.
     if (c.nr != 0) {
@@ -154,7 +186,62 @@
         }
       }
     }
-  }
+    // Comes last, because the walk moves the data set and ends the edit that btUpdate began.
+    EXPECT_EQ(NameOf(5), c.name);
+  };
+  for (const bool clicked : {false, true}) {
+    for (const Case& c : kCases) run(c, clicked);
+  }
+  for (const Case& c : kWordCases) run(c, false);
+}
+
+// Moving off a new record posts it when something was entered and drops it when not; btCancel
+// drops it in any case.
+TEST_P(NavigatorTest, ANewRecordIsPostedByAMoveAndDroppedByCancel) {
+  GoTo(5);
+  navi_->execFunc(u"btInsert");
+  ds().FieldByName("Nr")->SetAsInteger(11);
+  ds().FieldByName("Name")->SetAsString("Neu");
+  navi_->execFunc(u"btFirst");
+  EXPECT_EQ(ds().State(), zetdb::dsBrowse);
+  EXPECT_EQ(CurrentNr(ds()), 1);
+  EXPECT_EQ(ds().RecordCount(), 11);
+  EXPECT_EQ(NameOf(11), "Neu");
+
+  // Nothing is entered this time. Posting would be refused for want of a number, so the move has
+  // to give the record up.
+  GoTo(5);
+  navi_->execFunc(u"btInsert");
+  navi_->execFunc(u"btFirst");
+  EXPECT_EQ(ds().State(), zetdb::dsBrowse);
+  EXPECT_EQ(CurrentNr(ds()), 1);
+  EXPECT_EQ(ds().RecordCount(), 11);
+
+  // The current record is not checked after btCancel, since the kinds place a new record
+  // differently.
+  GoTo(5);
+  navi_->execFunc(u"btInsert");
+  ds().FieldByName("Nr")->SetAsInteger(12);
+  ds().FieldByName("Name")->SetAsString("Verworfen");
+  navi_->execFunc(u"btCancel");
+  EXPECT_EQ(ds().State(), zetdb::dsBrowse);
+  EXPECT_EQ(ds().RecordCount(), 11);
+  EXPECT_EQ(NameOf(12), std::nullopt);
+}
+
+TEST_P(NavigatorTest, ADuplicateCarriesTheValuesAndLeavesTheOriginal) {
+  GoTo(3);
+  navi_->execFunc(u"mnDuplicate");
+  ASSERT_EQ(ds().State(), zetdb::dsInsert);
+  EXPECT_EQ(ds().FieldByName("Name")->AsString(), "Kunde 3");
+  EXPECT_DOUBLE_EQ(ds().FieldByName("Betrag")->AsFloat(), 31.5);
+  // What is typed now belongs to the copy alone.
+  ds().FieldByName("Nr")->SetAsInteger(11);
+  ds().FieldByName("Name")->SetAsString("Kopie");
+  navi_->execFunc(u"btPost");
+  EXPECT_EQ(ds().RecordCount(), 11);
+  EXPECT_EQ(NameOf(3), "Kunde 3");
+  EXPECT_EQ(NameOf(11), "Kopie");
 }
 
 TEST_P(NavigatorTest, PostAndCancelKeepOrDropTheUsersValues) {
